The geometry tests say nothing about three-point arcs that end where they start. ClosesOnItself decides whether such an arc is a whole circle, and HalvesOfCircle splits it and picks its turning direction from the heading. A mistake there would send a drawing or a cut round the wrong way. Please cover both with hand-checkable values, including the direction rule, and keep the file's opening summary accurate.

The opening comment lists what the tests check: headings, polar offsets, rounding, circles through three points, turtle arcs, pixel hit tests and snapping. Whole circles are absent from that list, and no test calls ClosesOnItself or HalvesOfCircle. geometry.h does give them a definite contract. An arc whose end equals its start to the thousandth of a millimetre is a whole circle, its via point lies opposite the start, and it continues from the previous heading, counter-clockwise when both ways are alike. The interpreter, the drawing window and the cut share these functions, so a wrong sign in dir would probably affect all of them.

I want a circle whose values need no calculator. With the start at (0, 0) and the opposite point at (20, 0), the centre is (10, 0) and the radius is 10. Heading 90 points up, and going up from the left end of this circle is clockwise. So dir must be -1, firstVia (10, 10) and secondVia (10, -10). Heading 270 gives the mirror image: dir 1, firstVia (10, -10) and secondVia (10, 10). Today neither input is evaluated, so swapped vias or an inverted direction would pass unnoticed here. With the new checks, either mistake fails.

Axis-aligned headings alone would let an implementation pass that recognises just the exact tangents, so I also use 45 and 300, which lean towards the clockwise and counter-clockwise tangents respectively. Heading 0 points straight at the centre. Both ways are then alike, and the contract asks for dir 1. I leave out heading 180, which is the same tie but may depend on how the sine of 180 degrees is rounded inside the function. That would make the check about floating-point noise instead of the rule.

The five headings share every expectation except the sign, so a small table and a loop fit better than five copied blocks, and a SCOPED_TRACE names the heading that fails. Measuring each point with Distance against its expected position covers both coordinates in one check, with a tolerance of 1e-9 because the contract does not promise exact values. I also pass both halves to ArcThroughPoints and compare its ccw with dir. This ties the halves to the function that reads three-point arcs, so a dir that contradicts its own via points is caught as well.

For ClosesOnItself, an identical end must close the arc, and so must one that is 0.0001 mm away, because both ends are the same when written to thousandths. An end 0.01 mm away in X or in Y must not close it. I stay away from differences near 0.001 itself, since the header wording does not settle whether the function rounds the coordinates or compares a distance. The opening comment has to name whole circles too, otherwise it would no longer describe the tests. The geometry functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the script engine's plane geometry against values that can be worked out by hand:
- * headings, polar offsets, rounding, circles through three points, turtle arcs, pixel hit tests
- * and snapping. Angles are in degrees, counter-clockwise from +X with Y upwards. Each test calls
- * free functions on literal points and shares no state, so order doesn't matter. Exact comparison
- * is used where a result must be free of rounding noise, a small tolerance elsewhere.
+ * headings, polar offsets, rounding, circles through three points, whole circles, turtle arcs,
+ * pixel hit tests and snapping. Angles are in degrees, counter-clockwise from +X with Y upwards.
+ * Each test calls free functions on literal points and shares no state, so order doesn't matter.
+ * Exact comparison is used where a result must be free of rounding noise, a small tolerance
+ * elsewhere.
  */
 #include "script/geometry.h"
 
@@ -133,6 +134,37 @@
     EXPECT_NEAR(c.Y, 0, 1e-9);
 }
 
+TEST(Geometry, ArcEndingAtItsStartIsAWholeCircle)
+{
+    EXPECT_TRUE(ClosesOnItself({5, 5}, {5, 5}));
+    EXPECT_TRUE(ClosesOnItself({5, 5}, {5.0001, 5}));  // the same to the thousandth
+    EXPECT_FALSE(ClosesOnItself({5, 5}, {5.01, 5}));
+    EXPECT_FALSE(ClosesOnItself({5, 5}, {5, 5.01}));
+}
+
+TEST(Geometry, CircleHalvesGoOnFromTheHeading)
+{
+    // The start is the left end of a circle of radius 10 around (10, 0): going up from there is
+    // clockwise, going down counter-clockwise. Heading 0 favours neither, so it takes 1.
+    struct {
+        double heading;
+        int dir;
+    } cases[] = {{90, -1}, {45, -1}, {270, 1}, {300, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CircleHalves h = HalvesOfCircle({0, 0}, {20, 0}, c.heading);
+        EXPECT_EQ(h.dir, c.dir);
+        EXPECT_NEAR(h.radius, 10, 1e-9);
+        EXPECT_NEAR(Distance(h.centre, {10, 0}), 0, 1e-9);
+        EXPECT_NEAR(Distance(h.firstVia, {10, -10.0 * c.dir}), 0, 1e-9);
+        EXPECT_NEAR(Distance(h.opposite, {20, 0}), 0, 1e-9);
+        EXPECT_NEAR(Distance(h.secondVia, {10, 10.0 * c.dir}), 0, 1e-9);
+        // Read back as three-point arcs, both halves turn the same way as dir.
+        EXPECT_EQ(ArcThroughPoints({0, 0}, h.firstVia, h.opposite).ccw, c.dir == 1);
+        EXPECT_EQ(ArcThroughPoints(h.opposite, h.secondVia, {0, 0}).ccw, c.dir == 1);
+    }
+}
+
 TEST(Geometry, TurtleArcOffsets)
 {
     // A left arc starting along +X has its centre at (0, 10); a quarter turn ends at (10, 10).
